Text that stores an accented letter as a base letter followed by a combining mark loses its accents in FromUtf8 and FromUtf16. "e" followed by U+030C arrives as "e?", although Windows-1250 has "ě". Such text is valid Unicode and looks the same on screen, so users see stray question marks in words the code page can hold.

Both conversions should yield the single accented letter, in either case, whenever the code page has it. A mark that forms no such letter with the character before it should still become "?". Text without combining marks must convert as it does today.

FromUtf8 and FromUtf16 work one character at a time. Each decoded character goes to CodeOfUnicode, which returns "?" when Windows-1250 has no code for it, and the result is appended to the text. This is right for precomposed text, where "ě" is the single character U+011B. Unicode also allows the same letter as "e" followed by the combining caron U+030C. The code page has no combining marks, so the base letter survives and the mark turns into "?".

A concrete input is "Tučně" with both carons decomposed, which is nine bytes of UTF-8. The present loop in FromUtf8 produces "Tuc?ne?", seven codes. With the new helper, the "c" is already the last code of the result when its caron arrives, so that code is replaced by "č"; the same happens with "ě", and the result is the five codes of "Tučně". In UTF-16, "E" followed by U+030C gives "E?" now and "Ě" afterwards.

CodeOfUnicode itself is the wrong place for this. It receives one character and returns one code, so it cannot know which letter came before, and the HTML attribute code also calls it for single characters. The decision needs the text built so far, which both conversion loops have. I therefore put it in a helper, AppendCharacter, that both loops call, and CodeOfUnicode keeps its meaning.

General normalisation is more than this needs. The standard library offers none, and pulling Qt into the text code for it would be a heavy dependency. The Qt conversion passes a string named composed to FromUtf16, so it probably normalises already; the plain FromUtf8 callers, such as the search term in find.cpp, get no such help from the function itself. The target set is small: ten combining marks cover the letters of the code page that have a canonical decomposition. The letters ł and đ have none, so they do not belong in the table.

For the data I follow the pairing by position that kLowerLetters and kUpperLetters already use: each mark has a list of base letters and a list of resulting letters. A static_assert checks that the two lists have equal length for each mark, because a missing letter would otherwise shift the later pairs or lead to a read past the end. The _w literal adds another check, since a letter outside Windows-1250 does not compile. Only lowercase is listed. The helper looks the base up through kToLower and, if the base was uppercase, maps the result through kToUpper, so a second set of uppercase lists is unnecessary.

Some sequences must keep their "?". A mark at the start of the text has no base, so the helper checks for an empty string before it touches text.back(). A mark after "q" finds no entry in the list of bases and gives "q?" as before. With two acutes after "e", the first one makes "é", and the second one finds that "é" is not a base, so the result is "é?" instead of "e??". A mark after a "?" that replaced a malformed byte or a surrogate pair also stays separate, because "?" is not a base letter.

In FromUtf16 the surrogate pair branch still appends one "?" and skips the second unit. I write it as an if with an else, because the other branch now calls a helper that may change the last code instead of yielding a value to append. A lone surrogate still reaches CodeOfUnicode, since it matches none of the marks. Converted files can be large, so the helper compares the character with the lowest mark first. ASCII and the accented letters of the code page lie below U+0301 and never reach the search through the table.

The result can now be shorter than one code per character, but never longer than before, so the fuzzer's requirement that FromUtf8 returns no more codes than it was given bytes still holds. The path code compares ToUtf8 of the converted text with the original path. For a decomposed path that comparison fails today because of the "?", and it will still fail because ToUtf8 writes the precomposed letter, so the path keeps going to EncodedUrl. What remains to be checked is whether any other caller assumes one code per Unicode character.

Tests should pin down both conversions with a decomposed lowercase and uppercase letter, and ideally every pair in the table. They should also cover a leading mark, a mark after "q", a doubled mark and a mark after a surrogate pair. The existing expectation that "a", U+1F600, "b" and a lone 0xD800 give "a?b?" is unaffected, because that input has no combining mark.

@@ -3,6 +3,9 @@
  * UTF-8 or UTF-16. The two letter lists pair each lowercase letter with its uppercase one by
  * position. CaseTable starts from the identity and overwrites only those pairs, so every other
  * code maps to itself. IsLetter is derived from these tables.
+ *
+ * Unicode may also write an accented letter as a base letter and a combining mark. The conversions to
+ * the code page join the two with the help of kMarks, since the page has only the whole letters.
  */
 #include "text/codepage.h"
 
@@ -15,6 +18,29 @@
 constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŚŤŽŹŁĄŞĽŻŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ"_w;
 // The tables pair letters by index, so both lists must be of equal length.
 static_assert(kLowerLetters.size() == kUpperLetters.size());
+
+// A combining mark, the lowercase letters it can follow and, by position, the letters they make.
+struct CombiningMark {
+  char32_t character;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// In ascending order of the marks. ł and đ are missing because Unicode does not decompose them.
+constexpr std::array<CombiningMark, 10> kMarks = {{
+    {0x0301, "aceilnorsuyz"_w, "áćéíĺńóŕśúýź"_w},
+    {0x0302, "aio"_w, "âîô"_w},
+    {0x0306, "a"_w, "ă"_w},
+    {0x0307, "z"_w, "ż"_w},
+    {0x0308, "aeou"_w, "äëöü"_w},
+    {0x030A, "u"_w, "ů"_w},
+    {0x030B, "ou"_w, "őű"_w},
+    {0x030C, "cdelnrstz"_w, "čďěľňřšťž"_w},
+    {0x0327, "cst"_w, "çşţ"_w},
+    {0x0328, "ae"_w, "ąę"_w},
+}};
+static_assert(std::ranges::all_of(
+    kMarks, [](const CombiningMark& mark) { return mark.bases.size() == mark.letters.size(); }));
 
 consteval std::array<char, 256> CaseTable(std::string_view from, std::string_view to) {
   std::array<char, 256> table{};
@@ -33,6 +59,26 @@
   return result;
 }
 
+// Joins a combining mark with the last letter of the text. Returns false and leaves the text alone if
+// the character is no such mark or the code page lacks the joined letter.
+bool JoinMark(std::string& text, char32_t character) {
+  // Most characters are below the first mark, so they skip the search.
+  if (text.empty() || character < kMarks.front().character) return false;
+  const auto* const mark = std::ranges::find(kMarks, character, &CombiningMark::character);
+  if (mark == kMarks.end()) return false;
+  char& last = text.back();
+  const char lower = kToLower[IndexOf(last)];
+  const std::size_t at = mark->bases.find(lower);
+  if (at == std::string_view::npos) return false;
+  const char letter = mark->letters[at];
+  last = last == lower ? letter : kToUpper[IndexOf(letter)];
+  return true;
+}
+
+void AppendCharacter(std::string& text, char32_t character) {
+  if (!JoinMark(text, character)) text += static_cast<char>(CodeOfUnicode(character));
+}
+
 }  // namespace
 
 unsigned char CodeOfUnicode(char32_t character) {
@@ -44,7 +90,7 @@
   std::string text;
   text.reserve(utf8.size());
   // DecodeUtf8 advances at by itself, so the loop has no increment.
-  for (std::size_t at = 0; at < utf8.size();) text += static_cast<char>(CodeOfUnicode(DecodeUtf8(utf8, at)));
+  for (std::size_t at = 0; at < utf8.size();) AppendCharacter(text, DecodeUtf8(utf8, at));
   return text;
 }
 
@@ -57,8 +103,12 @@
     // CodeOfUnicode.
     const bool pair = utf16[i] >= 0xD800 && utf16[i] < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
                       utf16[i + 1] < 0xE000;
-    text += pair ? '?' : static_cast<char>(CodeOfUnicode(utf16[i]));
-    if (pair) ++i;
+    if (pair) {
+      text += '?';
+      ++i;
+    } else {
+      AppendCharacter(text, utf16[i]);
+    }
   }
   return text;
 }
